MoveToGame takes the fuel for a battle before it knows whether the payment can be saved. When no request host is active, the player loses five fuel and gets a new charge time. One error is logged, no battle starts, and the caller hears nothing through either callback.

A battle that cannot be saved should cost nothing: fuel and charge time stay as they were, the error is still logged, and the caller is refused through lackFuelCallback(false). The lack-of-fuel message and the fuel shop should not appear, since fuel is not what is missing. Paid battles and battles with too little fuel should behave as today.

MoveToGame makes the payment and the test for it in one call: `base->SetFuel(-ConstValue::FUEL_VALUE_PER_STAGE, false)`. If that succeeds, it stamps a new charge time, builds the save routine from SaveData::Save_Data, and only then asks RequestHost::Active() for a component to run the routine on. The question that decides whether the battle can go ahead is therefore asked last, after the record has already been altered.

When Active() gives null, the function logs "MoveToGame: no sign-in controller to save the fuel payment" and returns. The success callback has been moved into a routine that nobody starts, so it never runs. The return also skips the refusal further down, so lackFuelCallback does not run either. The caller has lost the fuel and has no answer at all.

The loss is not only on screen. BaseData marks itself changed whenever its fuel or charge time changes, so the reduced fuel and the new charge time probably go to the server with the next save that does find a host. The player then pays for a battle that never began, and nothing in this function puts the fuel back.

Take a record with curFuel 30, no active host and both callbacks set. FUEL_VALUE_PER_STAGE is 5, so the present lines leave curFuel at 25 and fuelLastChargeTime at the current server time, log one error and call neither callback. With the new lines curFuel stays 30 and fuelLastChargeTime keeps its value. The same error is logged, and lackFuelCallback receives false once.

The cure is to look for the host first and to pay only when there is one. I put the payment in PayBattleFuel, which takes the record and the host by reference. Its signature then states the rule: no payment is possible without something to save it on. MoveToGame calls it only after testing both pointers, and it returns straight away when the payment went through.

Refunding the fuel after a failed lookup would be the smaller alteration, but I do not like it. It would need a second SetFuel with a positive amount, which is the same call that buying fuel uses and may follow rules of its own. The old charge time would have to be remembered and written back as well. Anything following the observable fuel value could see it drop and rise again, and the record would be marked changed for nothing. Not touching the record at all is simpler to get right.

I also rule out calling sucCallback anyway and letting the battle start unsaved. The contract of MoveToGame is to pay, save the base record and then call sucCallback, and the world map relies on that callback to move on. Starting a battle on a payment that exists only in memory would turn a visible failure into a silent mismatch with the server.

Once nothing is paid, a missing host still has to be told apart from missing fuel. If the function simply fell through, a player with 30 fuel would read the LackFuel_MoveShop message and be sent to the fuel shop, which is false and could lead to a needless purchase. So I need to know whether the record could have paid, without paying. HoldsBattleFuel reads curFuel and compares it with FUEL_VALUE_PER_STAGE using `>=`, so exactly 5 counts as enough, because that payment ends at 0 and not below it.

This comparison does repeat part of the rule inside SetFuel, so I keep it out of the paying path. With a host present, SetFuel alone decides, as it does now. The comparison matters only when the host is missing, where its single effect is to choose between the plain refusal and the lack-of-fuel dialog. Even if the two rules ever drifted apart, no fuel could be taken by mistake.

The other combinations keep their results. With a host and curFuel 5, the payment brings the fuel to 0, the charge time is set before the save routine is built, and the routine starts on the host. With curFuel 3, the payment is refused and the dialog path follows, whether or not a host exists. A missing base record holds no fuel by HoldsBattleFuel's definition, so it still goes down the lack-of-fuel path, as the present comment says it should.

For the refusal itself I use the signal that callers already have, lackFuelCallback(false). The name speaks of fuel, but the branch without a warning dialog already calls it at once with false, so an immediate refusal is nothing new to callers. The world map passes an empty function for it, which means the callable has to be tested before each call. With this third use of the same guarded call, a small RefuseBattle helper is worthwhile, and the dialog's closure and the branch without a dialog can share it. What they do does not change.

The order inside the payment must survive the move into PayBattleFuel. The charge time is set after SetFuel succeeds and before Save_Data is called, so the stored record can carry both values together. The success callback is passed by value and moved on into Save_Data. MoveToGame does not use it again after handing it over, so it does no harm that the function object is already moved from when SetFuel refuses.

Two small things go with this. The comment at the top says that a battle takes its fuel first, which would no longer be the whole truth, so it has to name the condition on saving and the unpaid refusal. The new helper also names engine::Component in its signature and calls StartRoutine on it, so the file should include engine/Component.h itself and not rely on another header to bring it in. The log text can stay exactly as it is, because it still describes the cause correctly.

A test should pin down the case without a host: curFuel 30, RequestHost empty, and after the call the fuel, the charge time and the changed mark are untouched, lackFuelCallback has been called once with false, and sucCallback has not been called. A second case with curFuel 3 and no host should still reach the lack-of-fuel path, so the two refusals cannot be confused. A third with an active host and curFuel 5 guards the boundary and shows that a payable battle still ends at 0. It is also worth running the first case with an empty lackFuelCallback, since that is how the world map calls the function.

@@ -4,7 +4,8 @@
  * with null, an empty value or -1 when the engine, an object or the tables are not there, so
  * callers test the result. A purchase becomes a reward list, drawn at random where the sale asks
  * for it, that goes to a popup or is granted directly when there is none. A battle takes its fuel
- * first, then either saves the record or leads through a warning to the fuel shop.
+ * only where the payment can be saved too: with nothing to run the save on, the battle is refused
+ * unpaid. Too little fuel leads through a warning to the fuel shop.
  */
 #include "ui/Utils.h"
 
@@ -16,6 +17,7 @@
 #include "data/LanguageSetting.h"
 #include "data/TableController.h"
 #include "engine/Atlas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -77,6 +79,32 @@
     return {};
 }
 
+// Whether the record holds the fuel of one battle. It only reads, so a battle that cannot start for
+// another reason is told apart from one without fuel while nothing has been taken yet. A missing
+// record holds no fuel.
+bool HoldsBattleFuel(const BaseData* base) {
+    // Exactly the cost is enough: the payment then ends at zero, not below it.
+    return base && base->curFuel >= ConstValue::FUEL_VALUE_PER_STAGE;
+}
+
+// Takes the fuel of one battle and starts saving the record on `host`, with `sucCallback` to follow
+// the save. False, with nothing taken, when the record refuses the payment. The host is a reference
+// because a payment that nothing can save must not be made.
+bool PayBattleFuel(BaseData& base, engine::Component& host, std::function<void()> sucCallback) {
+    // Payment and test are one call, with the cost passed as a negative change.
+    if (!base.SetFuel(-ConstValue::FUEL_VALUE_PER_STAGE, false)) return false;
+    // Set before the save, so that the stored record can carry the new charge time along with the
+    // lower fuel.
+    base.SetFuelLastChargeTime(GetServerTime(), false);
+    host.StartRoutine(SaveData::Save_Data(DATA_TYPE::E_BASE, std::move(sucCallback)));
+    return true;
+}
+
+// The answer to the caller of a battle that does not start. Callers may pass an empty callback.
+void RefuseBattle(const std::function<void(bool)>& lackFuelCallback) {
+    if (lackFuelCallback) lackFuelCallback(false);
+}
+
 // Pads but never cuts: 7 gives "07", and 123 days stay "123".
 std::string TwoDigits(std::int64_t v) {
     std::string s = std::to_string(v);
@@ -243,17 +271,16 @@
 
 void MoveToGame(std::function<void(bool)> lackFuelCallback, std::function<void()> sucCallback) {
     BaseData* base = SaveData::baseData.get();
-    // Payment and test are one call, with the cost passed as a negative change. A missing base
-    // record takes the same path as too little fuel.
-    if (base && base->SetFuel(-ConstValue::FUEL_VALUE_PER_STAGE, false)) {
-        // Set before the save, so that the stored record can carry the new charge time along with
-        // the lower fuel.
-        base->SetFuelLastChargeTime(GetServerTime(), false);
-        engine::Routine save = SaveData::Save_Data(DATA_TYPE::E_BASE, std::move(sucCallback));
-        if (engine::Component* host = RequestHost::Active())
-            host->StartRoutine(std::move(save));
-        else
-            LogError("MoveToGame: no sign-in controller to save the fuel payment");
+    // Looked up before the payment: fuel taken without a host would be gone with neither a save nor
+    // a battle to show for it.
+    engine::Component* host = RequestHost::Active();
+    if (base && host && PayBattleFuel(*base, *host, std::move(sucCallback))) return;
+    // Nothing has been paid from here on. A player who has the fuel must not be told to buy some, so
+    // a missing host is refused without the dialog. A missing base record takes the same path as too
+    // little fuel.
+    if (!host && HoldsBattleFuel(base)) {
+        LogError("MoveToGame: no sign-in controller to save the fuel payment");
+        RefuseBattle(lackFuelCallback);
         return;
     }
     PopupController* popups = PopupController::instance.Get();
@@ -261,7 +288,7 @@
     if (!warning) {
         LogError("MoveToGame: not enough fuel, and no message dialog to say so");
         // The caller still gets its refusal, here at once instead of from the dialog.
-        if (lackFuelCallback) lackFuelCallback(false);
+        RefuseBattle(lackFuelCallback);
         return;
     }
     // popups cannot be null here, since the warning was found through it.
@@ -270,7 +297,7 @@
     // The callback is captured by copy and stays valid for as long as the dialog keeps it. popups
     // is captured as a bare pointer, so the controller must still exist when the dialog runs this.
     warning->ShowMsg(GetLocalizeValue(E_LocalizeKey::LackFuel_MoveShop), [lackFuelCallback, popups] {
-        if (lackFuelCallback) lackFuelCallback(false);
+        RefuseBattle(lackFuelCallback);
         if (engine::SceneObject* block = popups->Block()) block->SetAsLastSibling();
         if (PopupBase* shop = popups->GetPopupBase(E_POPUP::FuelShop)) shop->OpenPopup();
     }, 1.0f);
